InstallPendingWorld runs at the start of every frame, and nearly all of those calls have no level change waiting. The tests barely guard that hot path. They try one idle call after a swap and one after a dropped request, and they look only at what the worlds log. Idle frames that call the world-gone hook would pass unnoticed. Please have the tests hold runs of idle frames to no work at all, show that one level change costs exactly one switch, and make sure a restart of the running level still goes through.

InstallPendingWorld is the one WorldHost operation that belongs to the frame loop: it is the frame step that installs a requested world. Level changes are rare, so almost every call should find nothing pending and return. That makes the idle call the hot path of this class. SetWorld and DestroyWorld run only when a screen or level really changes. If anything about the host deserves a performance guard in its tests, it is this call.

The present coverage of that path is thin. PendingWorldWaitsForTheNextFrame clears g_events, calls InstallPendingWorld once and expects an empty log. SetWorldDropsAPendingWorld does the same after a pending world has been dropped, and then checks the level name. Each test makes a single idle call. The direct install in SetWorldWithoutAWorldInstallsAndInits and the state after DestroyWorld are not followed by an idle call at all.

The bigger weakness is what an idle call is judged by. g_events receives lines only from worlds, when they are created, deleted or given Init. The host also has a world-gone hook, which is meant to fire after a world deletion so that long-lived references into the old world are released. No hook is installed around these idle calls. A host that fired it on every frame would waste work each time and would probably clear things like the camera's target, yet the log would stay empty.

I want to pin the cost of the frame step in terms the test can observe exactly, which means counted events and not elapsed time. A timing check would depend on the machine and on the build type, and it would either be flaky or so generous that it proves little. Replacing the global allocation functions to count allocations would affect everything linked into the same test program. Events already exist here, they are deterministic, and they describe the expensive work: building, deleting and initialising worlds.

So the hook should write into the same sequence as the worlds. RecordWorldGone pushes "world gone" into the vector passed as its context, and the tests pass &g_events. Using the context, rather than writing to the global directly, also confirms that the host hands back the pointer it was given. Because the line lands in the shared sequence, an ordinary vector comparison shows both how often the hook ran and where it ran relative to the deletion and to Init.

The idle check belongs in the fixture, because several states need it. ExpectIdleFrames first asserts that nothing is pending, then remembers the current world and the level name. It installs the recording hook, clears the log and calls InstallPendingWorld IdleFrames times, which is 60. After each call the log must still be empty and the world pointer unchanged. At the end it also checks the global accessor, the current level name and the absence of a pending request. It works with a null world as well, so it can follow DestroyWorld.

Inside the loop I use ASSERT rather than EXPECT. If an idle frame does work, it will most likely do so on each of the 60 calls, and one failure naming the first bad frame and its first event is easier to read than a long list. ASSERT returns only from the helper, so the calling test carries on with its remaining checks. The two explanations attached to today's single calls are worth keeping, and SCOPED_TRACE carries them into any failure inside the helper.

Take an imagined host whose InstallPendingWorld calls the world-gone hook before it looks for a request. Under the present lines, the idle call in PendingWorldWaitsForTheNextFrame leaves g_events at size 0, so the test passes. With the helper, the first call puts "world gone" into the log, and the assertion stops at frame 0 and prints that text. The host as documented calls the hook only after a deletion, so it should pass all 60 frames.

The second thing to pin is that a swap happens once per request and not once per frame. With WorldA running "Level_0" and WorldB pending for "Level_1", I clear the log and call InstallPendingWorld 60 times. The whole log must then be "A deleted while current", "world gone" and "B Init Level_1 16 uid 7". A request that was not cleared would show up as further events. The hook's place between the deletion and Init follows from DestroyWorld being the step that calls it, before the new world is installed.

Idle frames also have to leave the host able to react. One new test runs idle frames, changes to "Level_1", runs idle frames again and then changes to "Level_2". That last change must give "B deleted while current", "world gone" and "C Init Level_2 16 uid 7". This guards against a shortcut that remembers being idle and misses a later request, which a test with only one change could not reveal.

The most tempting wrong shortcut is to compare level names and return early when the requested level is already the current one. A restart asks for exactly that. With WorldA on "Level_0" and a fresh WorldA pending for "Level_0", the frame must log "A deleted while current", "world gone" and "A Init Level_0 16 uid 7". The host keeps a separate flag for a pending request, so this should hold today, and the test keeps any later optimisation honest.

One point needs care: whether the hook runs when DestroyWorld finds no world to delete. The host's comments can be read either way, so I do not want a test to depend on it. For that reason the hook is not installed in SetUp, where it would also disturb the exact sequences that the existing tests expect. In the swap test it is installed before the first SetWorld, and the log is cleared before anything is compared, so a call at that moment does not matter.

The helper leaves the hook installed, so it may fire again when the fixture destroys the host. Its context is g_events, which has static storage and outlives every fixture, so that late write is safe, and SetUp clears the log for the next test. No existing expectation is loosened: each single idle call becomes a run of 60 with stricter checks. The explanation at the top of the file should also say what idle frames are held to, since that is now part of what these tests are for.

@@ -5,6 +5,10 @@
  * the new one. The fixture clears the log and gives the host a level resource with uid 7, so every
  * Init line ends in "uid 7" after the host's cell size of 16. Each test also checks that the
  * global grm::GetWorld() accessor agrees with host.GetWorld().
+ *
+ * InstallPendingWorld runs at every frame start and mostly finds nothing pending. The idle-frame
+ * checks hold those calls to no work: no world event, no call of the world-gone hook, and no
+ * change of the current world or its level name.
  */
 #include "Core/Services.h"
 #include "Core/WorldHost.h"
@@ -19,6 +23,15 @@
 // Shared by every RecordingWorld and every test; it is cleared in SetUp and again partway through
 // tests, so each expectation sees only the events after that point.
 std::vector<std::string> g_events;
+
+// Frame starts run in a row, enough to tell work done once per request from work done per frame.
+constexpr int IdleFrames = 60;
+
+// A world-gone hook that logs into the event list given as its context, so that its calls are
+// counted and ordered together with the events of the worlds.
+void RecordWorldGone(void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back("world gone");
+}
 
 // Records its life and checks that it is still the current world while it
 // is being deleted.
@@ -47,6 +60,25 @@
         // The uid 7 of this handle is what every expected Init event reports.
         host.SetLevelResource({0, 7});
     }
+    // Runs frame starts with nothing pending and expects them to leave the host as it was. Clears
+    // the log and leaves the recording hook installed.
+    void ExpectIdleFrames() {
+        ASSERT_FALSE(host.HasPendingWorld());
+        grm::World* const world = host.GetWorld();
+        const std::string levelName = host.CurrentLevelName();
+        host.SetWorldGoneHook(RecordWorldGone, &g_events);
+        g_events.clear();
+        for (int frame = 0; frame < IdleFrames; ++frame) {
+            host.InstallPendingWorld();
+            ASSERT_TRUE(g_events.empty()) << "idle frame " << frame << " logged: " << g_events.front();
+            ASSERT_EQ(host.GetWorld(), world) << "idle frame " << frame;
+        }
+        EXPECT_EQ(grm::GetWorld(), world);
+        EXPECT_EQ(host.CurrentLevelName(), levelName);
+        EXPECT_TRUE(host.PendingLevelName().empty());
+        EXPECT_FALSE(host.HasPendingWorld());
+    }
+
     grm::WorldHost host;
 };
 
@@ -55,6 +87,7 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"A created", "A Init Level_UI 16 uid 7"}));
     EXPECT_EQ(grm::GetWorld(), host.GetWorld());
     EXPECT_EQ(host.CurrentLevelName(), "Level_UI");
+    ExpectIdleFrames();
 }
 
 TEST_F(WorldHostTest, SetWorldDeletesTheOldWorldFirst) {
@@ -84,9 +117,8 @@
     EXPECT_EQ(host.PendingLevelName(), "");
     EXPECT_FALSE(host.HasPendingWorld());
 
-    g_events.clear();
-    host.InstallPendingWorld();
-    EXPECT_TRUE(g_events.empty()) << "nothing pending, nothing happens";
+    SCOPED_TRACE("nothing pending, nothing happens");
+    ExpectIdleFrames();
 }
 
 TEST_F(WorldHostTest, ASecondPendingRequestReplacesTheFirstWithoutInit) {
@@ -114,9 +146,8 @@
     EXPECT_FALSE(host.HasPendingWorld());
     EXPECT_EQ(host.PendingLevelName(), "");
 
-    g_events.clear();
-    host.InstallPendingWorld();
-    EXPECT_TRUE(g_events.empty()) << "the dropped level is not installed at the next frame start";
+    SCOPED_TRACE("the dropped level is not installed at any later frame start");
+    ExpectIdleFrames();
     EXPECT_EQ(host.CurrentLevelName(), "Level_UI");
 }
 
@@ -128,6 +159,46 @@
     // A second DestroyWorld with no world logs nothing, so the last event is still A's deletion.
     host.DestroyWorld(); // nothing to delete
     EXPECT_EQ(g_events.back(), "A deleted while current");
+    ExpectIdleFrames(); // also with no world installed
+}
+
+// A level change costs one deletion, one hook call and one Init, however many frames follow it.
+TEST_F(WorldHostTest, APendingWorldIsInstalledByOneFrameOnly) {
+    host.SetWorldGoneHook(RecordWorldGone, &g_events);
+    host.SetWorld<WorldA>("Level_0");
+    host.SetPendingWorld<WorldB>("Level_1");
+    g_events.clear();
+    for (int frame = 0; frame < IdleFrames; ++frame) host.InstallPendingWorld();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"A deleted while current", "world gone", "B Init Level_1 16 uid 7"}));
+    EXPECT_EQ(grm::GetWorld(), host.GetWorld());
+}
+
+TEST_F(WorldHostTest, IdleFramesDoNotHideALaterRequest) {
+    host.SetWorld<WorldA>("Level_0");
+    ExpectIdleFrames();
+    host.SetPendingWorld<WorldB>("Level_1");
+    host.InstallPendingWorld();
+    ExpectIdleFrames();
+    host.SetPendingWorld<WorldC>("Level_2");
+    g_events.clear();
+    host.InstallPendingWorld();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"B deleted while current", "world gone", "C Init Level_2 16 uid 7"}));
+    EXPECT_EQ(grm::GetWorld(), host.GetWorld());
+}
+
+// A restart requests the level that is already running: whether a frame is idle depends on the
+// request, not on the level's name.
+TEST_F(WorldHostTest, ARestartOfTheRunningLevelIsNotIdle) {
+    host.SetWorld<WorldA>("Level_0");
+    ExpectIdleFrames();
+    host.SetPendingWorld<WorldA>("Level_0");
+    g_events.clear();
+    host.InstallPendingWorld();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"A deleted while current", "world gone", "A Init Level_0 16 uid 7"}));
+    ExpectIdleFrames();
 }
 
 } // namespace
